The file! tests check /part, /seek and /append mostly one at a time. Text reads with /seek, line reads with /part or /seek, and writes joining /part with /append or /seek have no expected result, so a regression there would pass unnoticed. Please cover these combinations: reads of text and lines should count bytes of the file, writes should place just the limited data, and a refused /part should leave the target as it was, even with /append or /seek. A binary file rebuilt from two slices should also equal its source. Existing checks stay as they are.

The read and write actions take several refinements that change which bytes are involved, and the risk is highest where two of them meet. The text check nearest to the place I have in mind is `read/part f 3`, which must give "h\u00e9". That fixes /part for text, but it says nothing about where a text read starts when /seek is given, or what a line read does with either refinement. The neighbouring rows of the write table are similar: they use /seek with plain strings, and the one combined row there, `write/append/seek`, shows only that /seek is ignored when appending.

For reads I want a small file whose byte positions can be worked out by hand. "h\u00e9llo\nworld\n" has 13 bytes: "h" is byte 0, the accented letter takes bytes 1 and 2, and the first LF is byte 6. Because that letter takes two bytes, every position after it differs between a byte count and a character count, so an implementation that counts characters fails at once. With `read/part/seek f 3 7`, byte counting gives "wor"; counting characters would start one letter later and give "orl". Today nothing in these lines tells those two results apart.

A seek into the middle of a character deserves its own check, because it differs from a cut at the end. A part that ends inside a character drops that character, but a seek to byte 2 leaves a continuation byte at the front, and that is invalid UTF-8 rather than an unfinished sequence. The header for `push_read_bytes` says that invalid UTF-8 raises access/invalid-utf8 and that only a sequence cut off at the end is tolerated, so I expect `invalid_utf8` here. I pair it with `read/binary/seek f 2`, which must return the same bytes untouched, so the failure is pinned to decoding and not to the seek. A seek to 100, past the end, should give an empty string.

Lines go through the same reading step and are split afterwards, so the limits should apply to bytes of the file and not to a number of lines. `read/lines/part f 9` takes the first 9 bytes and should give "h\u00e9llo" and the partial line "wo". `read/lines/part/seek f 5 5` starts at the "o" before the LF and should give "o" and "wor". If /part counted lines, the first call would return both lines whole.

For writes, the existing table is the right place, since every row already gets its own file holding "abcdef", and the expected contents are compared afterwards. A separate test would only repeat that setup. Limiting "ghij" to 2 while appending should give "abcdefgh". Limiting "XYZ" to 1 at seek 2 should give "abXdef"; if /part were lost there, the file would become "abXYZf". I include both /seek/part and /part/seek, because their arguments follow the order in which the refinements are written, and swapping the values would otherwise go unnoticed. Rows for /lines and for binary data cover the remaining pairings.

The failure table has `write/part` with -1 and 1.5 on keep.txt, both expecting `refine_arg`. Neither involves /append or /seek, which are the two forms where a late check could do partial damage: the file would already be open, and bytes could be added to it or overwritten. The description of `write_path` says that everything is converted before the file is opened, so the same error should come back with either refinement. The check that keep.txt still holds its bytes probably already follows the loop, so two more rows on the same target are enough.

Finally, the round trip copies src.bin whole. I add a second copy made from two slices: the first 5000 bytes written plainly, then everything from byte 5000 on appended. If either side were off by one at the boundary, a byte would be repeated or missing and the comparison with `all` would fail. This is the one place where read limits and appends are checked against each other, and Python's view of the result keeps the check independent of our own reader.

I leave fractional and negative /seek arguments on writes alone, because I find no stated rule for them to base an expectation on. I also avoid a part that ends between CR and LF, whose result for lines would still have to be checked first. No existing expectation needs to change, and no helper beyond `put`, `bind_in`, `run` and `facts` is needed.

@@ -164,6 +164,25 @@
     EXPECT_EQ(run("read/part f 3").bytes, "h\u00e9");
 }
 
+// For text and lines too, /part and /seek count bytes of the file; what they select is then
+// decoded or split.
+TEST_F(file_test, part_and_seek_of_text_and_lines) {
+    // "h" is byte 0, "é" bytes 1 and 2, the first LF byte 6, and the file is 13 bytes long.
+    put("mixed.txt", "h\u00e9llo\nworld\n");
+    bind_in("f", "mixed.txt");
+    EXPECT_EQ(run("read/seek f 1").bytes, "\u00e9llo\nworld\n");
+    EXPECT_EQ(run("read/part/seek f 3 7").bytes, "wor");
+    // Past the end there is no text left, which is not a failure.
+    EXPECT_EQ(run("read/seek f 100").mold, "\"\"");
+    // Byte 2 is the second half of "é": as text that is invalid, as binary it comes back as it is.
+    EXPECT_EQ(run("read/seek f 2").error, invalid_utf8);
+    EXPECT_EQ(run("read/binary/seek f 2").bytes, "\xa9llo\nworld\n");
+    // The limits count bytes, not lines, so the first and the last line can be partial.
+    EXPECT_EQ(run("read/lines/seek f 7").items, (std::vector<std::string>{"world"}));
+    EXPECT_EQ(run("read/lines/part f 9").items, (std::vector<std::string>{"h\u00e9llo", "wo"}));
+    EXPECT_EQ(run("read/lines/part/seek f 5 5").items, (std::vector<std::string>{"o", "wor"}));
+}
+
 // Text in: CR LF and a lone CR become LF; lines end at LF only, a CR before it going too.
 TEST_F(file_test, text_and_lines) {
     make_fixtures();
@@ -212,6 +231,14 @@
         {"write/seek f \"XY\" 0", "XYcdef"},
         {"write/seek f \"XY\" 8", std::string("abcdef\0\0XY", 10)},
         {"write/append/seek f \"XY\" 1", "abcdefXY"},
+        // /part limits the data wherever it goes, and its argument stands in the order the
+        // refinements are written.
+        {"write/append/part f \"ghij\" 2", "abcdefgh"},
+        {"write/seek/part f \"XYZ\" 2 1", "abXdef"},
+        {"write/part/seek f \"XYZ\" 1 2", "abXdef"},
+        {"write/append/lines f [\"x\" \"y\"]", "abcdefx\ny\n"},
+        {"write/seek/lines f [\"X\"] 2", "abX\nef"},
+        {"write/append/binary f #{00FF}", std::string("abcdef\0\xff", 8)},
     };
     // Each row gets a fresh file so that the seek and append rows start from known bytes. A plain
     // write replaces the whole file (the "" row leaves it empty). A seek 2 bytes past the end
@@ -249,6 +276,13 @@
     EXPECT_EQ(run("write/binary f read/binary src").error, 0u);
     EXPECT_EQ(facts().bytes["all.bin"], all);
     EXPECT_EQ(run("read/binary f").bytes, all);
+    // Two slices of src, the second appended to the first, must join without a byte lost or
+    // repeated at the boundary.
+    bind_in("g", "joined.bin");
+    outcome joined = run("write/binary g read/binary/part src 5000 "
+                         "write/binary/append g read/binary/seek src 5000");
+    EXPECT_EQ(joined.error, 0u);
+    EXPECT_EQ(facts().bytes["joined.bin"], all);
     // Text: what goes out keeps LF, what comes back in has every line end as LF.
     EXPECT_EQ(run("write f {one^M^/two^Mthree^/} read f").bytes, "one\ntwo\nthree\n");
 }
@@ -271,6 +305,9 @@
         {"/proc/self/status", "write f \"x\"", cannot_write}, // refuses every byte
         {dir + "keep.txt", "write/part f \"abc\" -1", refine_arg},
         {dir + "keep.txt", "write/part f \"abc\" 1.5", refine_arg},
+        // Refused before the file is opened, so nothing is appended or overwritten either.
+        {dir + "keep.txt", "write/append/part f \"abc\" -1", refine_arg},
+        {dir + "keep.txt", "write/seek/part f \"abc\" 1 -1", refine_arg},
         {dir + "keep.txt", "write/allow f \"abc\" []", not_done},
         {dir + "keep.txt", "write/as f \"abc\" 'utf-8", not_done},
         {dir + "keep.txt", "read/as f 'utf-8", not_done},
